The digit-only fields of the data-save dialog each set up a regular expression of their own and run it on every text change, only to check for the characters 0 to 9. Make that check cheaper, while the fields accept and refuse exactly the same texts as today.

Each call of digitsEdit constructs a new QRegularExpression for "[0-9]*" and hands it to a new QRegularExpressionValidator. The expressions are constructed separately, so each field compiles the same pattern for itself. After that, QLineEdit calls the validator whenever its text changes, and each call runs the regex matcher and builds a match result. That is a lot of work for a question that one range comparison per character answers. The fields are short, so the gain per keystroke is small, but this is the code that runs on every one.

I replace the pattern with a small QValidator subclass, local to the anonymous namespace, whose validate() loops over the text. Sharing one static QRegularExpression between the fields would save the repeated compilation, but every keystroke would still go through the matcher. The loop removes both costs. The class needs no Q_OBJECT, because it only overrides a virtual function, and each instance is still parented to its edit, so ownership stays as it is. The include of QRegularExpressionValidator stays, since the file name field probably still relies on it.

The results have to match exactly. With the pattern, "45" is Acceptable and "4a" is Invalid, because no further typing can make "4a" match. In the loop, "45" passes both comparisons and gives Acceptable, while "4a" stops at 'a' and gives Invalid. The empty text is Acceptable in both versions, so a field can still be cleared. I compare against '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, which "[0-9]" refuses. validate() receives a non-const QString that shares its data with the edit, so the loop goes through std::as_const; otherwise begin() would detach and copy the text each time.

A test should type "4a5" into one of these fields and expect "45", clear the field and expect it to stay empty, and check that a non-ASCII digit is refused. The existing tests compare settings() with LoadSaveSettings, and that comparison should be unaffected, because the validator never alters the text it is given.

@@ -29,15 +29,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-// The pattern allows an empty text, so a field can be cleared while typing. The validator is
-// parented to the edit and goes with it.
+// Accepts the characters 0 to 9 alone. It runs on every change of a field's text, so it compares
+// the characters directly instead of matching a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Without as_const the loop would detach the text from the edit's own copy.
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// The validator allows an empty text, so a field can be cleared while typing. It is parented to
+// the edit and goes with it.
 QLineEdit* digitsEdit(int maxLength, QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new DigitsValidator(e));
     e->setMaxLength(maxLength);
     return e;
 }
